CountFree is only reliable while no other thread allocates or frees, as its own comment admits. If a thread takes a block during the walk, the walk reads that block's new contents as a link and can return a wrong number or wander outside the pool. We want to read pool occupancy while the game's threads are running. The count should be right for one moment whenever the free list holds still long enough, otherwise a bounded estimate between zero and the pool's block count. Calls must always finish, and quiet pools must report the same numbers as now.

CountFree takes numBlocks minus fresh for the blocks never handed out, then loads freeList and follows the links with LoadNext, adding one per block. Nothing holds the list in place during the walk. The comment above it says that the number is exact only while no other thread allocates or frees, so today it suits a quiet pool and not a running program.

The trouble is larger than being off by one. The link sits in the first word of a free block, so once another thread has taken that block, the word belongs to its new owner. Take a pool of 8 blocks with fresh at 5 and three blocks A, B and C on the list. The quiet answer is 3 plus 3, which is 6. Suppose the walk has loaded the head, and then another thread takes A and writes 0 into it. The present loop counts A, reads 0 as the end of the list and returns 4, although 5 blocks are free. If the owner writes 1000 instead, the loop treats 1000 as the address of a block and reads from there.

The head already carries what I need to notice this. Its low half is the first block's address and its high half is a count that goes up with each change to the list, so that a swap in Alloc or Free can tell a changed list from an unchanged one. I can use the same property for reading: load the head, walk, then load the head again. If the two values are equal, the list did not change in between. In the example the second load differs, so the walk is repeated from B and returns 3 plus 2, which is 5.

The fresh counter needs care because taking an untouched block does not alter the head. I therefore load fresh after the first look at the head and before the second. When the two looks agree, the list was the same throughout that interval, so the sum describes the pool at the moment fresh was read. The present code reads fresh before the head, which leaves a gap between the two parts of the sum.

Checking the head only at the end is not enough, because a bad link would already have been followed by then. Each link is tested before it is used: it has to lie inside the pool according to Owns, and it has to fall on the start of a block. The second test matters because an address one byte before bufferEnd passes Owns, yet a four-byte read there runs past the buffer. The walk also stops once the sum reaches numBlocks, so links that lead back into the list cannot keep it going forever.

Retrying without limit would let a busy pool hold the caller indefinitely, so I allow eight walks. If the head moves during all of them, I return the largest sum seen. The usual damage to a walk is being cut short at an overwritten link, which makes the sum too small, so the largest is the most useful of the eight. It remains an estimate, and the comment has to say so. A lock would give an exact answer every time, but Alloc and Free would have to take it too, and they are deliberately lock-free.

The links are read with relaxed order, so the second look at the head needs an acquire fence in front of it; otherwise the processor could perform that load before the link reads. The fence comes from the standard atomic header, which I include directly. The signature stays as it is, and no caller has to change.

For a pool that nobody else touches, the first walk always finds the head unchanged and gives the same sum as today; the heap tests compare such counts exactly and should keep passing. A new test should run a few threads that allocate, overwrite the first word and free, while another thread calls CountFree and checks that each answer lies between 0 and GetNumBlocks. It should demand an exact figure only after the threads have joined, because under traffic the estimate is a legitimate answer.

@@ -3,17 +3,28 @@
  * buffers from physical memory. Create only records a pool's bounds and counters; the inline Alloc
  * and Free in the header do the rest, taking from the free list first and then from the untouched
  * blocks. The manager must be created before it hands anything out, and its address span lets Free
- * turn away foreign blocks without asking each pool.
+ * turn away foreign blocks without asking each pool. CountFree may be called while other threads
+ * use the pool: it takes no lock, and walks the free list again when the list changed under it.
  */
 #include "Engine/Memory/FixedAllocator.h"
 
 #include "Engine/Memory/MemTracker.h"
 #include "Platform/BigEndian.h"
 
+#include <atomic>
+
 namespace Memory {
 
 namespace {
 inline u32 ToWord(const void* p) { return Platform::AddressToWord(p); }
+
+// How often CountFree walks a list that keeps changing before it settles for an estimate.
+constexpr int kCountWalks = 8;
+
+// Whether an address inside a pool's buffer is the first byte of one of its blocks.
+inline bool StartsBlock(const void* p, const u8* bufferStart, int blockSize) {
+  return (static_cast<const u8*>(p) - bufferStart) % blockSize == 0;
+}
 }  // namespace
 
 FixedAllocator::FixedAllocator(int bufferSize, int blockSize, void* buffer, void* debugBuffer, MemTracker* memTracker,
@@ -47,12 +58,30 @@
 // Checks only for null, not for ownership; ask Owns first.
 int FixedAllocator::GetMemorySize(const void* mem) const { return mem ? blockSize : -1; }
 
-// Adds the untouched blocks to the length of the free list. The walk holds nothing, so the number
-// is exact only while no other thread allocates or frees.
+// Adds the untouched blocks to the length of the free list. Other threads may allocate and free
+// meanwhile: the head holds a count of changes, so an equal head after the walk means that the
+// list stood still. Otherwise the walk is made again, and when all kCountWalks walks were
+// disturbed the answer is an estimate between 0 and numBlocks.
 PLATFORM_HEAP_INTERNAL int FixedAllocator::CountFree() const {
-  int n = numBlocks - fresh.load(std::memory_order_acquire);
-  for (u32 w = First(freeList.load(std::memory_order_acquire)); w; w = LoadNext(Block(w))) ++n;
-  return n;
+  int most = 0;
+  for (int walk = 0; walk < kCountWalks; ++walk) {
+    const u64 head = freeList.load(std::memory_order_acquire);
+    // Read between the two looks at the head, so that both parts of the sum hold at one moment.
+    int n = numBlocks - fresh.load(std::memory_order_acquire);
+    // A block taken during the walk holds its new owner's bytes in place of the link, so a word
+    // is followed only if it is the address of a block of this pool.
+    u32 w = First(head);
+    while (w && n < numBlocks && Owns(Block(w)) && StartsBlock(Block(w), bufferStart, blockSize)) {
+      ++n;
+      w = LoadNext(Block(w));
+    }
+    // Keeps the second look at the head behind the reads of the links.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (freeList.load(std::memory_order_relaxed) == head) return n;
+    // A disturbed walk mostly ends too early, so the longest one is the best estimate.
+    if (n > most) most = n;
+  }
+  return most;
 }
 
 // --- Pool manager ---------------------------------------------------------------
